A flying cable head checks only the closest thing between its anchor and its new place. If `acceptsAttachment` refuses that object, or its body belongs to no game object, the head also passes through any acceptable object behind it, so a creature drifting in front of a wall makes a strand miss the wall. The head can also latch, with its sound, onto an object already marked destroyed. The head should look past whatever cannot hold it, within a sensible limit per step, and stick to the first object that can. Unobstructed latches must stay as they are.

In `Update`, the head casts one ray from `anchor` to `position` through `ClosestObjectRayCastCallback`, which holds a single result in `hitFixture`, `hitPoint` and `hitNormal`. The code turns that fixture into a `GameObject*`, asks `acceptsAttachment`, and sets the pointer to null when the answer is no. After that nothing else is tried, so the head remains at its new position for this step.

The cause is the order of the two questions. The ray first decides which surface is closest, and only then is that surface tested for suitability. A refused object therefore hides everything behind it on the same line. The declaration of `acceptsAttachment` promises that a refused object is flown through, which should mean that it has no influence on the flight, yet today it cancels the strike on a perfectly good wall behind it.

Take an anchor at (0, 0) and a head whose new position is (10, 0). A refused object has its near face at x = 4, and an acceptable wall has its face at x = 8 with normal (-1, 0). Under the present lines the callback reports the face at x = 4, the object is refused, and the head stays at (10, 0), beyond the wall's face. What I want is a latch at (7.75, 0), which is the wall's face moved out by the `AttachOffset` of 0.25.

Two neighbouring cases belong to the same question of what can hold the head. The first is a fixture whose body has no controller, for which `GetObjectOfFixture` gives null. The head already does not stick to it, but it hides what lies behind in the same way. I treat it like a refused object, so the search simply goes on.

The second case is an object that is marked destroyed but not yet deleted. The world deletes such objects at the end of the frame, so the body can probably still be hit by a ray until then. The present lines check only the pointer and the predicate, so the head attaches and plays the latch sound. Since `IsObjectAlive` treats destroyed objects as gone, the node is freed again as soon as its attachment is next checked. Passing such an object by avoids a false latch and a misleading sound.

The most direct alternative is a ray callback that applies the predicate itself and ignores unsuitable fixtures. That would take one cast, but it would have to repeat the own-body and category filtering of `ClosestObjectRayCastCallback`, and also match how the ray cast reports raster cells. I would rather keep that filtering in one place and repeat the cast only when a surface is refused. In the usual case, where the first hit is good or there is no hit, the cost stays at one cast.

Repeating the cast depends on the last argument of `RayCast`. With `reportStartInside` false, a fixture that contains the start point is not reported. So after a refusal I can start the next ray slightly beyond the surface just met, inside the refused fixture, and the closest hit becomes the next surface further on. I use a depth of 0.01, which is ten times the 0.001 below which `RayCast` does nothing.

In the example, the first ray hits at x = 4 and is refused. The distance passed becomes 4.01, and the second ray runs from (4.01, 0) to (10, 0). It meets the wall at x = 8, the predicate accepts it, and the rest point is 8 - 0.25 = 7.75 on x and 0 on y. `AttachTo` and the sound both receive that point, just as they do now for an unobstructed wall.

I measure the distance passed along the original anchor-to-head line instead of restarting from the raw hit point. Small errors in the hit points then cannot bend the later rays away from the rope. Taking the larger of the old distance and the new hit distance before adding 0.01 also guarantees progress, even if a hit is reported exactly at the start. When the distance passed exceeds the length of the line, the search ends, so no ray ever points backwards from beyond the head.

The search also needs a fixed limit, because a refused grid may report many surfaces one after another. I allow sixteen surfaces to be passed, which means at most seventeen casts for a head in one step. If the limit is reached, the result is the same as finding nothing, and the head flies on for that step as it does today behind a single refused object. The next step searches again from the anchor.

The depth has a small cost that I accept. An acceptable surface that lies less than 0.01 behind a refused one can end up behind the start of the next ray and be missed. Objects that merely touch are not affected as long as the refused one is thicker than that depth, because its far side is where the next object begins. A larger depth would make the miss more likely, while a much smaller one would risk meeting the same surface again through rounding.

For an unobstructed latch nothing changes. The first ray has the same start, end, mask and filter as the present one, and the point is computed from the same hit position and normal with z = 0. If the anchor and the head coincide, the loop still makes one cast of zero length, and `RayCast` ignores it. What a caller can notice is that `acceptsAttachment` may now be asked several times in one step, possibly about the same object if several of its surfaces are crossed. It should therefore be a pure test, which it probably already is.

Since this file alone is to change, the search lives in the unnamed namespace as free functions that receive the physics manager, the ignored body, the categories and the predicate. The class declaration stays as it is. `GameObject.h` is now included directly because the code asks an object whether it is destroyed, and `<algorithm>` is there for `std::max`. The comment at the top of the file says that the head sticks to what it meets, which would no longer be accurate, so it has to describe the search instead.

A test should place a refused object in front of an accepted one and expect the head to be attached to the second, 0.25 out from its surface. Further cases are a refused object with nothing behind it, where the head stays free, and an object marked destroyed in front of a live one, where the live one holds the head. An accepted object alone should still latch at the same point as before. With `acceptsAttachment` null, the nearest live object should win, which guards against the search skipping something it ought to take.

@@ -1,7 +1,8 @@
 /*
  * Moves the points a rope is strung between. A free node falls under its own speed and is pulled
- * back within a set distance of its anchor; the head then casts a ray from that anchor to its new
- * place and sticks to what it meets. An attached node is worked out anew from a point kept in the
+ * back within a set distance of its anchor; the head then looks along the line from that anchor to
+ * its new place and sticks to the first object that can hold it, passing those that cannot.
+ * An attached node is worked out anew from a point kept in the
  * object's local space, so it rides along as the object moves or turns. Take must run before a
  * used node is stepped again: it clears what the former use left, except the sprite,
  * acceptsAttachment and playsLatchSound.
@@ -15,16 +16,24 @@
 #include "Game/Audio/AudioGUIDs.h"
 #include "Game/Audio/AudioManager.h"
 #include "Game/GameObject/ClosestObjectRayCastCallback.h"
+#include "Game/GameObject/GameObject.h"
 #include "Game/GameObject/PhysicalObject.h"
 #include "Game/World/GameWorld.h"
 #include "Render/Sprite.h"
 #include "Render/Texture/TextureDescription.h"
 
+#include <algorithm>
+
 namespace
 {
 const wchar_t* const HookMaterial = L"../Data/Materials/TexturedMaterial.lua";
 const wchar_t* const HookTexture = L"../Data/Textures/Items/GrapplingHook.dds";
 const float HookSize = 1.5f;
+// How far beyond a surface that cannot hold the head the next ray starts: deep enough that the
+// same surface is not met again, shallow enough that hardly anything behind it is skipped.
+const float PassDepth = 0.01f;
+// The most surfaces the head looks past in one step; beyond them it flies on until the next step.
+const int MaxPassedSurfaces = 16;
 
 uint16_t HookIgnoredCategories()
 {
@@ -35,6 +44,64 @@
     for (const char* name : {"Dead", "Pickup", "Grenade"})
         bits |= physics->GetCollisionFilter(name).categoryBits;
     return bits;
+}
+
+using AttachmentTest = bool (*)(const GameObject* object);
+
+// What the head sticks to, and where it comes to rest, out from the surface. The object is null
+// when nothing on the way can hold the head.
+struct HeadStrike
+{
+    GameObject* object = nullptr;
+    Vector3 point;
+};
+
+// Whether the head may stick to the object; a body without an object holds nothing. A destroyed
+// object may still have its body until the frame's end, but the world already counts it as gone,
+// so a head stuck to it would only be let go again.
+bool CanHoldHead(const GameObject* object, AttachmentTest accepts)
+{
+    if (!object || object->IsDestroyed())
+        return false;
+    return !accepts || accepts(object);
+}
+
+// The first object between the anchor and the head that can hold it. A ray gives only the closest
+// surface, so after one that cannot hold the head another ray starts just beyond it: a fixture
+// that contains the start of a ray is not reported.
+HeadStrike FindHeadStrike(Box2DManager& physics, PhysicsController* ownBody, uint16_t ignoredCategories,
+                          AttachmentTest accepts, const Vector3& anchor, const Vector3& headPosition)
+{
+    HeadStrike strike;
+    const Vector2 start(anchor.x, anchor.y);
+    const Vector2 end(headPosition.x, headPosition.y);
+    Vector2 along = end - start;
+    const float length = along.Normalise();
+
+    Vector2 from = start;
+    // The distance from the anchor, along the line, that has been searched.
+    float passed = 0.0f;
+    for (int surface = 0; surface <= MaxPassedSurfaces && passed <= length; ++surface)
+    {
+        ClosestObjectRayCastCallback callback(ownBody, ignoredCategories);
+        physics.RayCast(from, end, &callback, CableNode::HookRayMask, false);
+        if (!callback.hitFixture)
+            break;
+        GameObject* object = PhysicalObject::GetObjectOfFixture(callback.hitFixture);
+        if (CanHoldHead(object, accepts))
+        {
+            strike.object = object;
+            strike.point = Vector3(callback.hitPoint.x + callback.hitNormal.x * CableNode::AttachOffset,
+                                   callback.hitPoint.y + callback.hitNormal.y * CableNode::AttachOffset, 0.0f);
+            break;
+        }
+        // Measured on the line itself, so rounding in the hit points does not bend later rays; the
+        // distance always grows, even when the hit lies at the ray's start.
+        const Vector2 hit(callback.hitPoint.x, callback.hitPoint.y);
+        passed = std::max(passed, Vector2::Dot(hit - start, along)) + PassDepth;
+        from = start + along * passed;
+    }
+    return strike;
 }
 } // namespace
 
@@ -112,22 +179,16 @@
         PhysicsController* ownBody = owner ? owner->PhysicalObject::GetController() : nullptr;
         if (physics)
         {
-            // The ray starts at the anchor rather than the previous position, so an obstacle that
-            // slips in between the two also catches the head.
-            ClosestObjectRayCastCallback callback(ownBody, ignoredCategories);
-            physics->RayCast(Vector2(anchor.x, anchor.y), Vector2(position.x, position.y), &callback, HookRayMask,
-                             false);
-            GameObject* object = callback.hitFixture ? PhysicalObject::GetObjectOfFixture(callback.hitFixture) : nullptr;
-            if (object && acceptsAttachment && !acceptsAttachment(object))
-                object = nullptr;
-            if (object)
+            // The search starts at the anchor rather than the previous position, so an obstacle
+            // that slips in between the two also catches the head.
+            const HeadStrike strike =
+                FindHeadStrike(*physics, ownBody, ignoredCategories, acceptsAttachment, anchor, position);
+            if (strike.object)
             {
-                const Vector3 point(callback.hitPoint.x + callback.hitNormal.x * AttachOffset,
-                                    callback.hitPoint.y + callback.hitNormal.y * AttachOffset, 0.0f);
-                AttachTo(object, point, 0.0f);
+                AttachTo(strike.object, strike.point, 0.0f);
                 AudioManager* audio = playsLatchSound ? AudioManager::Find() : nullptr;
                 if (audio)
-                    audio->PlayOneShotAtPosition(point, Vector3(), 1.0f,
+                    audio->PlayOneShotAtPosition(strike.point, Vector3(), 1.0f,
                                                  AUDIO_EVENT_SOUND_WEAPONSANDITEMS_GRAPPLING_HOOK_IMPACT);
             }
         }
